stress-reader throws away everything it reads. A round counts as good as long as the store throws nothing, so a note with the wrong text, a search that misses a note or a main view that loses one goes unnoticed. The reader should check each round's results against what must hold while the writers are running, and tell a wrong result as an error line, as it does a failed read. The reported milliseconds should still time only the reads. A `--misread` option should falsify repeated note readings, so that the checking itself can be tested.

The loop in `stressReader` makes the reads a window makes: the category tree, the note count, a search, the found titles, and one of the notes the file started with. It ignores every result. `store.noteCount()` and `store.noteContent(NoteSource::Search)` are bare statements, and `tree` and `found` are filled and dropped. The only thing that can turn a round into an `error` line is a thrown `Failure`. A store that answers wrongly without throwing therefore passes as a good round with a time.

That is a weak test for a child whose purpose is to read while others write. Wrong answers are at least as likely a symptom of a concurrency fault as exceptions are. The comment above the function already holds the key fact: no writer touches the notes the file started with. Those notes are a fixed point that the reader can check against without knowing anything about the writers' progress.

I put the reads and the checks into a `Reader` class, next to `Writer`, because the checks need memory from one round to the next. `readRound` makes the same reads in the same order, stops the clock, and only then looks at the results. A wrong result is thrown as `Failure`, so the existing `catch` in the loop tells it as an `error` line. The parent therefore needs no new kind of line.

The note check compares the content with the first reading of the same title. `StressOperation::contentFor` could give the expected text directly, but that only works if the file's first notes are created with it, which is probably so but is not promised by the `NoteFileState` header. Remembering the first reading relies on nothing except that the note is never touched. If the first reading is the wrong one, the next correct one differs from it and the fault is still told.

As an example, suppose a note first reads as "abc" and reads as an empty text in a later round. Today both rounds give a `read` line. With the check, the later round gives an `error` line saying that the note differs from its first reading at character 1. I also compare the title the store returns with the one asked for, because two short or empty contents could be equal and hide a mix-up of notes.

The count check is deliberately loose. Writers add and delete their own notes all the time, so no exact number can be expected, but `noteCount` can never go below `NoteFileState::firstNotes`, which is 30. A count of 29 is told as an error, while 30 or 75 passes.

For the search, the engine interface promises the notes in the order of their keys, so the keys have to rise strictly. Found keys of 4, 7, 7 mean that a note was returned twice, and keys of 4, 9, 7 mean that the order is broken. Both give a `read` line today and an `error` line naming row 2 with the check. Beyond that, each first note whose title or remembered content holds the searched text must be among the titles found.

`FoundNotes::title` returns no value for a title that cannot be read at that moment, and a writer may delete a found note before a later block of titles is read. If any row has no title, I cannot say which note is missing, so the completeness check is left out for that round. The order check still applies, because it needs only the keys.

The main view needs the most care, because `readCategoryTree` reads the category table first and the titles afterwards, one category at a time. A rename between those reads can legitimately hide the notes it moves. I therefore read the category names again after the round and compare the first notes only when the names are unchanged. The writers give every category a fresh name, so an unchanged list means that no rename has finished in between. This also relies on a rename being one transaction, which the engine's comment on `beginImmediate` suggests.

I do not assume that every first note shows up in the tree, since the store allows a note whose category names no category. Instead, the first tree with steady names is the reference, and later ones must show the same first notes. If a first note is absent from the reference and appears later, that is told too. One more rule needs no reference: a title may not appear twice within one category, because the writers give every note a title of its own.

The clock covers the same reads as before. Only `endCurrentNote`, which closes the note holders, now falls after it. The second read of the category names and the read of the note's title also come after the clock, so they cost a little throughput but do not distort the milliseconds. The extra names read can itself fail, and it is then told like any other failed read.

I considered comparing against `NoteFileState::read`, which knows every row. It opens the file on its own and would have to be matched to a moment in a moving stream of writes, and it would bypass the store's own read path that this child exists to exercise. Checks on facts that hold at every moment are simpler and should not raise false alarms.

A checker that never fires is indistinguishable from one that is broken. The writer has `--early-ack` to check the checker, and `--misread` gives the reader the same means: every repeated reading of a note is altered before the comparison, while the first is remembered as it is. The searched text also becomes one constant shared with the titles that `Writer` saves, so the search keeps hitting the writers' notes if that text ever changes.

A test should run the reader beside writers of notes and expect `read` lines and no `error` lines, then run it with `--misread` and expect an `error` line as soon as a title is drawn for the second time. With 30 titles to draw from, that happens by the 31st round at the latest. A run beside writers that also rename categories is worth having too, because that is where a careless tree check would raise a false alarm.

@@ -6,7 +6,8 @@
 // each, written whole in one call: "begin\t<operation>" before it starts it,
 // "ack" once the store's call has returned (the write is then
 // acknowledged), or "error\t<message>" when it failed. A reader tells
-// "read\t<milliseconds>" after every round of reads, or "error\t<message>".
+// "read\t<milliseconds>" after every round of reads that gave what it must,
+// or "error\t<message>" when a read failed or gave something wrong.
 #include "bench/BenchCommand.h"
 #include "bench/BenchSupport.h"
 #include "bench/NoteFileState.h"
@@ -17,7 +18,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
-
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -44,6 +49,9 @@
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     tell("error\t" + oneLine.toUtf8());
 }
+
+// Part of every title the writers save, and what the readers search for.
+const QString savedStem = QStringLiteral("笔记");
 
 // Awkward titles and names: quotes, pattern characters, line breaks, emoji.
 const QStringList oddities{QString(), QStringLiteral(" \"引号\""), QStringLiteral(" it's"), QStringLiteral(" 50%_off"),
@@ -114,7 +122,7 @@
         switch (op.kind) {
         case Kind::Save:
             op.category = someCategory();
-            op.title = freshName(QStringLiteral("笔记"));
+            op.title = freshName(savedStem);
             op.savedAtMs = QDateTime::currentMSecsSinceEpoch();
             break;
         case Kind::Modify:
@@ -212,31 +220,149 @@
     return 0;
 }
 
-// stress-reader DIR [--seed N]: reads as the windows do until it is killed:
-// the main view, a search, and one of the notes the file started with,
-// which no writer touches, so that every failure is the store's.
+// Reads as the windows do, and checks what it read against what holds at
+// every moment of a run: no writer touches the notes the file started with
+// (the first notes), and every note has a title of its own. A wrong reading
+// is thrown as Failure, as the store throws a failed one.
+class Reader {
+public:
+    Reader(NoteStore &store, quint32 seed, bool misread) : m_store(store), m_random(seed), m_misread(misread)
+    {
+        for (int n = 1; n <= NoteFileState::firstNotes; ++n)
+            m_firstTitles << NoteFileState::firstNoteTitle(n);
+    }
+
+    // One round of reads; returns the milliseconds they took. The checks
+    // come after the clock is read: the windows make none.
+    qint64 readRound()
+    {
+        QElapsedTimer round;
+        round.start();
+        QVector<NoteStore::CategoryTitles> tree;
+        m_store.readCategoryTree(tree);
+        const int count = m_store.noteCount();
+        m_store.searchNotes(savedStem);
+        FoundNotes found;
+        m_store.readFoundTitles(found);
+        const QString title = NoteFileState::firstNoteTitle(
+            std::uniform_int_distribution<int>(1, NoteFileState::firstNotes)(m_random));
+        m_store.loadNote(NoteSource::Search, title);
+        const QString content = m_store.noteContent(NoteSource::Search);
+        const qint64 elapsed = round.elapsed();
+
+        const QString titleRead = m_store.noteTitle(NoteSource::Search);
+        m_store.endCurrentNote();
+        checkNote(title, titleRead, content);
+        if (count < NoteFileState::firstNotes)
+            throw Failure(QStringLiteral("only %1 notes counted, fewer than the file started with").arg(count));
+        checkFound(found);
+        checkTree(tree);
+        return elapsed;
+    }
+
+private:
+    // The note asked for, with the content of its first reading.
+    void checkNote(const QString &title, const QString &titleRead, QString content)
+    {
+        if (titleRead != title)
+            throw Failure(QStringLiteral("asked for the note \"%1\", got \"%2\"").arg(title, titleRead));
+        const auto known = m_contents.constFind(title);
+        if (known == m_contents.constEnd()) {
+            m_contents.insert(title, content);
+            return;
+        }
+        if (m_misread)
+            content += QLatin1Char('?');
+        if (content == *known)
+            return;
+        const auto differing =
+            std::mismatch(content.cbegin(), content.cend(), known->cbegin(), known->cend()).first;
+        throw Failure(QStringLiteral("the note \"%1\" differs from its first reading at character %2")
+                          .arg(title, QString::number(differing - content.cbegin() + 1)));
+    }
+
+    // The notes in the order of their keys, none twice, and among them every
+    // first note known to hold what was searched for.
+    void checkFound(const FoundNotes &found) const
+    {
+        QSet<QString> titles;
+        bool allRead = true;
+        for (qsizetype row = 0; row < found.size(); ++row) {
+            if (row > 0 && found.key(row) <= found.key(row - 1))
+                throw Failure(QStringLiteral("the search gave a note twice or out of order, at row %1").arg(row));
+            if (const std::optional<QString> title = found.title(row))
+                titles.insert(*title);
+            else
+                allRead = false;
+        }
+        if (!allRead) // the note missed may be the one whose title is not to be had
+            return;
+        for (const QString &title : m_firstTitles) {
+            const bool holdsStem = title.contains(savedStem) || m_contents.value(title).contains(savedStem);
+            if (holdsStem && !titles.contains(title))
+                throw Failure(QStringLiteral("the search missed the note ") + title);
+        }
+    }
+
+    // No title twice in a category, and the same first notes each time.
+    void checkTree(const QVector<NoteStore::CategoryTitles> &tree)
+    {
+        QStringList names;
+        QSet<QString> shown;
+        for (const NoteStore::CategoryTitles &category : tree) {
+            names << category.category;
+            QSet<QString> titles;
+            for (const QString &title : category.titles) {
+                if (titles.contains(title))
+                    throw Failure(QStringLiteral("the main view shows twice in one category the note ") + title);
+                titles.insert(title);
+            }
+            shown.unite(titles);
+        }
+        // A rename made while the tree was read may hide the notes it moves.
+        // No new name is used twice, so the same names mean no rename.
+        QStringList namesNow;
+        m_store.rereadCategoryNames(namesNow);
+        if (namesNow != names)
+            return;
+        if (!m_shownAtFirst) {
+            m_shownAtFirst = shown;
+            return;
+        }
+        for (const QString &title : std::as_const(m_firstTitles)) {
+            if (m_shownAtFirst->contains(title) && !shown.contains(title))
+                throw Failure(QStringLiteral("the main view lost the note ") + title);
+            if (!m_shownAtFirst->contains(title) && shown.contains(title))
+                throw Failure(QStringLiteral("the main view did not show at first the note ") + title);
+        }
+    }
+
+    NoteStore &m_store;
+    std::mt19937 m_random;
+    bool m_misread;
+    QStringList m_firstTitles;
+    QHash<QString, QString> m_contents;           // by title, as first read
+    std::optional<QSet<QString>> m_shownAtFirst;  // the titles of the first tree no rename disturbed
+};
+
+// stress-reader DIR [--seed N] [--misread]: reads as the windows do until it
+// is killed: the main view, a search, and one of the notes the file started
+// with, which no writer touches, so that every failure and every wrong
+// reading is the store's.
 int stressReader(const QStringList &arguments)
 {
     QStringList args = arguments;
-    std::mt19937 random(quint32(Bench::takeCount(args, QStringLiteral("--seed"), 1)));
+    const quint32 seed = quint32(Bench::takeCount(args, QStringLiteral("--seed"), 1));
+    // Checks the checker: every repeated reading of a note is falsified, so
+    // it must be told as an error.
+    const bool misread = args.removeAll(QStringLiteral("--misread")) > 0;
     Bench::enterDatabaseDirectory(args);
     NoteStore store([](const QString &message) { tellFailure(message); });
+    Reader reader(store, seed, misread);
     tell("ready");
     for (;;) {
-        QElapsedTimer round;
-        round.start();
         try {
-            QVector<NoteStore::CategoryTitles> tree;
-            store.readCategoryTree(tree);
-            store.noteCount();
-            store.searchNotes(QStringLiteral("笔记"));
-            FoundNotes found;
-            store.readFoundTitles(found);
-            store.loadNote(NoteSource::Search, NoteFileState::firstNoteTitle(std::uniform_int_distribution<int>(
-                                                   1, NoteFileState::firstNotes)(random)));
-            store.noteContent(NoteSource::Search);
-            store.endCurrentNote();
-            tell("read\t" + QByteArray::number(round.elapsed()));
+            tell("read\t" + QByteArray::number(reader.readRound()));
         } catch (const Failure &failure) {
             tellFailure(failure.message());
         }
@@ -247,7 +373,7 @@
                                         "DIR --tag T [--seed N] [--count N] [--kinds save|notes|all] [--own-notes-only] "
                                         "[--early-ack]   (started by stress-kills and stress-shared)",
                                         &stressWriter};
-const BenchCommand::Registration reader{"stress-reader", "DIR [--seed N]   (started by stress-shared)",
+const BenchCommand::Registration reader{"stress-reader", "DIR [--seed N] [--misread]   (started by stress-shared)",
                                         &stressReader};
 
 }
